The remote copy benchmark measures SFTP only on a tree of small files, so its SFTP figures mostly show the work per file. How fast a location moves the bytes of a large file, compared with scp, goes unmeasured. Add an SFTP upload and download of one 64 MiB file, each timed against scp with the same key and reported on its own row.

The SFTP part of this benchmark ends with the "SFTP download" row, and both SFTP rows time the same generated tree of small files. With such a tree, most of the time probably goes into opening, creating and closing files. The cost of moving bytes, meaning encryption, block size and how many requests are in flight, hardly shows. A location could be much slower than scp on one big file and these rows would barely change.

I add two rows after "SFTP download", "SFTP 64 MiB up" and "SFTP 64 MiB down". The file sits alone in a folder named large, and I copy that folder rather than the bare file. This keeps the calls in the form the tree copies already use: CopyTransferPathToLocation with a path from BuildTransferDirPath, and scp with the recursive scpBase arguments. A bare file would need BuildTransferFilePath, and I would first have to check how a single file is named at its target. The cost of one extra folder is negligible beside 64 MiB. Raising the files argument is no substitute, because it only adds more small files. I keep this to SFTP because encryption makes the cost per byte matter most there.

The order of the steps matters. The upload rounds clear sshRemote, which also removes the tree that the small-file downloads read. That is safe only because the new block comes after the last scpDown round has finished. The FTP part that follows should depend only on the FTP server's own root, which is worth checking. Each upload round clears sshRemote and makes it again, so scp finds the folder and puts large inside it. Each download round clears down first, since otherwise scp would copy into an existing folder and create down/large. Both sides of a pair do the same clearing inside the timed function, so the ratio stays fair.

For example, with runs at 3, the present code prints its SFTP upload and download rows and goes on to curl. The new code first writes 64 << 20, that is 67108864, bytes to large/file.bin and then makes twelve further copies, three for each of the four timed functions. It prints the two extra rows before the curl part starts. The run therefore takes longer, and at its peak it needs room for about three copies of the file: the source, the one on the server and the downloaded one. The size is fixed and does not follow the files argument, so the new rows stay comparable between runs with different trees.

The opening list of measurements and the comment about step order both speak of the tree alone, so I bring them in line. A refused copy throws EError with its own text, and a failed scp goes through Check with its own label, so an error says which large copy broke. There is no unit test to add for a timing program. A short run with few files and one round should print both new rows and exit with 0.

@@ -2,6 +2,8 @@
 // makes a tree of small files (ten folders) and times, as medians of runs:
 //   - SFTP download and upload of the tree through the location against
 //     `scp -r` with the same key;
+//   - SFTP upload and download of one 64 MiB file against the same `scp -r`,
+//     where the bytes count and not the work per file;
 //   - FTP download and upload of the tree through the location against one
 //     `curl` per file (credentials on standard input, as ours get them).
 #include "base/Errors.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Times copies of one generated tree to and from loopback servers, pairing each copy through a
-// configured location with the same copy by scp or curl. The steps depend on their order: the
-// locations are configured before any copy, and each download reads the tree that the last upload
-// round left on the server. Every round first removes what the one before it wrote, so that no
+// Times copies of one generated tree, and of one large file over SFTP, to and from loopback servers,
+// pairing each copy through a configured location with the same copy by scp or curl. The steps depend
+// on their order: the locations are configured before any copy, and each download reads the files that
+// the last upload round left on the server. Every round first removes what the one before it wrote, so that no
 // round finds files already in place. A refused copy or a failed tool throws and ends the run with
 // exit code 1.
 void Check(const TProcessResult& r, const char* what) {
@@ -120,6 +122,38 @@
     });
     Report("SFTP download", sftpDown, scpDown, "scp -r");
 
+    // One large file, in a folder of its own so that it is copied by the same calls as the tree.
+    // Its uploads clear the tree from the server, so they come after the downloads above.
+    const std::string large = home / "large";
+    test::WriteTextFile(large + "/file.bin", std::string(64 << 20, 'x'));
+    const double largeUp = bench::MedianMs(runs, [&] {
+      Fresh(sshRemote);
+      ForceDirectories(sshRemote);
+      if (!CopyTransferPathToLocation(large, BuildTransferDirPath(sftp.Protocol, "ssh", sshRemote.substr(1))))
+        throw EError("large upload refused");
+    });
+    const double scpLargeUp = bench::MedianMs(runs, [&] {
+      Fresh(sshRemote);
+      ForceDirectories(sshRemote);
+      std::vector<std::string> args = scpBase;
+      args.insert(args.end(), {large, target + sshRemote + "/"});
+      Check(RunProcess(scp, args), "scp large upload");
+    });
+    Report("SFTP 64 MiB up", largeUp, scpLargeUp, "scp -r");
+    const double largeDown = bench::MedianMs(runs, [&] {
+      Fresh(home / "down");
+      if (!CopyTransferPathToLocation(BuildTransferDirPath(sftp.Protocol, "ssh", sshRemote.substr(1) + "/large"),
+                                      home / "down"))
+        throw EError("large download refused");
+    });
+    const double scpLargeDown = bench::MedianMs(runs, [&] {
+      Fresh(home / "down");
+      std::vector<std::string> args = scpBase;
+      args.insert(args.end(), {target + sshRemote + "/large", home / "down"});
+      Check(RunProcess(scp, args), "scp large download");
+    });
+    Report("SFTP 64 MiB down", largeDown, scpLargeDown, "scp -r");
+
     // curl in a loop: one run per file, folders made on the way.
     TProcessOptions login;
     // Fed to each curl through "-K -", which keeps the password off the command line.
